`vantrel-cli batch IN.csv -o OUT.csv` shows nothing while it works through the rows. Because OUT.csv only appears once it is whole, someone waiting on a large file cannot tell a slow run from a stuck one, or judge how much is left.

When results go to a file through -o and standard error is a terminal, batch should say from time to time which line of the input it is at. Short runs should stay as quiet as they are now, as should runs whose standard error is redirected. The results and the exit status must not change.

With -o naming a file, each group of result lines goes to `results.Write`, and `FileReplacement` keeps the content in a temporary file until `Commit`. The sink passed to `BatchOfCsv` does nothing else, so while the rows are being calculated nothing on the terminal moves and OUT.csv itself does not change. Whoever waits would have to find the temporary file and watch its size. That is a poor answer for a command meant for files of any length.

The sink is the right place to hook in, because it is called as results are produced and this command owns it. The position is already available too: `CsvReader::line()` gives the line the reader is at. A percentage would be nicer, but `RegularFileReader` offers no size and standard input has none, so I report the line number and the input's name. The user can compare that with the line count of their own file.

I considered a single line rewritten in place with a carriage return. The trouble is that `BatchOfCsv` writes its own message to the same `s.err` when the text is refused, and that message would land on top of a half-erased progress line. Collecting its message in a string stream first would avoid this, but one of those messages is for running out of memory, where another buffer is the last thing I want to depend on. Whole lines ended by a newline need no erasing, and any later message starts on a fresh line. The price is some scrolling, so the lines must be rare, and I settle on ten seconds between them.

The timing uses `steady_clock`, so a change of the system time neither silences the reports nor makes them burst. The first deadline is ten seconds after the progress object is created, just before the rows are read. Each report then sets the next deadline from the current time rather than from the old deadline, so a row that arrives after a long pause yields one line and not a backlog of them. Reports come only after a successful write. If standard input stalls, nothing new is printed until the next results arrive, which is accurate, since the position has not moved.

Take a file designs.csv with 40,000 rows at about a millisecond each. Under the present lines the terminal stays blank for some forty seconds. Under the new ones a line such as `vantrel-cli: batch is at line 10002 of "designs.csv"` appears after about ten seconds, and similar lines with higher numbers follow at about twenty and thirty. The exact number depends on speed and on whether the reader has already stepped past the row's line end, so it is a position and not a count of finished designs. With a file of three rows the run ends long before the first deadline, and the terminal shows the same as today.

Scripts and scheduled jobs must not find new text in their captured errors, so the reports depend on `isatty(STDERR_FILENO)`, asked once at construction. `Streams` has a `colour` member, but it describes `out` and cannot answer for `err`. I leave results sent to standard output alone: there the lines either scroll past already or feed another program that may be drawing on the same terminal.

The return value of the sink has to keep its meaning. It still gives false as soon as `results.Write` fails, which stops the batch, and true otherwise; the state of `s.err` plays no part in it. The code after the call therefore decides about refusal and `Commit` from the same `status` and `results.error()` as before. The input name goes through `MessageText`, because a path may hold bytes that act on a terminal, and that text is built once rather than for every report.

A test should pin down that a short batch with -o leaves the error stream empty and writes the same results and status. Another should run a long batch with standard error redirected and find no progress there. Seeing the lines themselves takes a pseudo-terminal and a run of more than ten seconds, fed slowly through standard input, so that is probably better checked by hand. The description at the top of the file also has to mention the new behaviour.

@@ -5,11 +5,14 @@
 // is calculated as calc does and reported on one line of the output
 // (standard output, or OUT.csv), in the input's order; a row whose inputs
 // are refused or give an error is reported as such and the others go on.
+// While results go to OUT.csv and standard error is a terminal, a line there
+// every ten seconds or so says which line of the input the batch is at.
 // Rows are read and written one at a time, so memory does not grow with the
 // file.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +27,44 @@
 #include "present/batch_output.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Tells whoever waits at the terminal how far a long batch has got. Whole
+// lines, never one rewritten in place: a message of the batch itself may
+// follow on err at any time and must start on a line of its own.
+class BatchProgress {
+  public:
+    BatchProgress(const CsvReader& designs, const std::string& path, std::ostream& err)
+        : designs_(designs),
+          name_(MessageText(path)),
+          err_(err),
+          shown_(isatty(STDERR_FILENO) == 1),
+          next_(Clock::now() + kProgressInterval) {}
+
+    // Called after each write of results; says something only when due.
+    void Report() {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kProgressInterval;
+        err_ << "vantrel-cli: batch is at line " << designs_.line() << " of \"" << name_ << "\"\n"
+             << std::flush;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const CsvReader& designs_;
+    const std::string name_;
+    std::ostream& err_;
+    const bool shown_;
+    Clock::time_point next_;
+};
+
+}  // namespace
 
 int BatchCommand(const ParsedCommand& command, Streams s) {
     const std::string* output = command.Value("--output");
@@ -63,8 +104,14 @@
     FileReplacement results(*output);
     int status = kExitFileError;
     if (results.error() == 0) {
+        BatchProgress progress(designs, path, s.err);
         status = BatchOfCsv(
-            designs, path, [&results](std::string_view lines) { return results.Write(lines); },
+            designs, path,
+            [&results, &progress](std::string_view lines) {
+                if (!results.Write(lines)) return false;
+                progress.Report();
+                return true;
+            },
             s.err);
     }
     const bool written = results.error() == 0;
